boxOnScreen ignores the camera's yaw, although renderScene turns the picture by it, so for a turned camera the returned rectangle misses the box. Its bounds should enclose the turned front face, and results for an unturned camera must stay the same.

boxOnScreen subtracts camera.x from a point's x in the column computation, and divides by box.z in both the column and the row computation. Its own comment says that it ignores yaw. That is correct only while the camera looks straight ahead, because then box.z is the depth along the view. Once the camera turns, the sideways offset and the depth both mix x and z, and the two side edges of the face end up at different depths. SceneCamera carries a yaw, so a test that cuts out a box's pixels in a turned view gets the wrong region without any warning.

I apply the inverse of the rotation that renderScene applies to its rays. With c and s as the cosine and sine of the yaw, a face point at x has depth s * (x - camera.x) + c * box.z and sideways offset c * (x - camera.x) - s * box.z. Merely shifting the columns by the yaw would be simpler, but it would leave the rows wrong and ignore the unequal depths. The turned face is a trapezoid in the picture, so the rectangle takes the smaller of the two top rows and the larger of the two bottom rows. This also works for a box top above the eye, where the nearer edge gives the smaller row.

Take a box with x −1.0, z 4.0, width 1.0 and height 1.1, in a 640 by 360 picture with the camera at x 0. The present code returns columns 104 to 248 and rows 238 to 396 for any yaw. With a yaw of 0.1 the new code returns columns 36 to 189 and rows 239 to 406. With yaw 0, c is 1 and s is 0, so the depth is box.z again and the rectangle is the same as before. The existing test passes a default SceneCamera, so it keeps its result.

The projection makes sense only while both side edges lie in front of the camera, so I state that in the comment and leave the result unclipped, as it is today. The declaration's comment in the header promises the rectangle only for an unturned camera. That promise still holds, but its wording could be widened later. A test should pin the yaw 0.1 rectangle above along with the one for yaw 0.

@@ -4,8 +4,8 @@
  * over by the ground or by any box's front face if that hit is nearer. The texture at the nearest
  * hit and its inverse forward distance are averaged over the four sub-rays. The texture is hashed
  * lattice noise in surface coordinates, so it stays fixed to each surface. boxOnScreen projects a
- * front face back to pixel bounds with the same focal length, and rankCorrelation compares two
- * series by their ranks.
+ * front face back to pixel bounds with the same focal length and yaw, and rankCorrelation compares
+ * two series by their ranks.
  */
 #include "tests/depth/moving_scene.h"
 
@@ -134,19 +134,29 @@
     return view;
 }
 
-// Ignores yaw: column = width/2 + focal·(x − camera.x)/z. For the first standard box at width 640,
-// the left edge is 320 + 576·(−1.5)/4 = 104. The result is not clipped, so at height 360 its
-// bottom row is 180 + 576·1.5/4 = 396.
+// Undoes renderScene's rotation; with yaw 0, column = width/2 + focal·(x − camera.x)/z. For the
+// first standard box at width 640, the left edge is then 320 + 576·(−1.5)/4 = 104. The result is
+// not clipped, so at height 360 its bottom row is 180 + 576·1.5/4 = 396. Both side edges of the
+// face must lie in front of the camera.
 ScreenRect boxOnScreen(const Box& box, const SceneCamera& camera, int width, int height) {
     const double focal = kFocal * width;
+    const double c = std::cos(camera.yaw);
+    const double s = std::sin(camera.yaw);
+    // Depth along the view of the face's points at x.
+    const auto depth = [&](double x) { return s * (x - camera.x) + c * box.z; };
     const auto column = [&](double x) {
-        return static_cast<int>(std::lround(width / 2.0 + focal * (x - camera.x) / box.z));
+        return static_cast<int>(std::lround(width / 2.0 + focal * (c * (x - camera.x) - s * box.z) / depth(x)));
     };
-    const auto row = [&](double below) { return static_cast<int>(std::lround(height / 2.0 + focal * below / box.z)); };
+    const auto row = [&](double below, double x) {
+        return static_cast<int>(std::lround(height / 2.0 + focal * below / depth(x)));
+    };
+    const double left = box.x - box.width / 2;
+    const double right = box.x + box.width / 2;
+    const double top = kEyeHeight - box.height;
     // The top-left corner comes first and the bottom-right last, because rows grow downward toward
-    // the ground.
-    return {column(box.x - box.width / 2), row(kEyeHeight - box.height), column(box.x + box.width / 2),
-            row(kEyeHeight)};
+    // the ground. A turned face is a trapezoid, so its outermost rows are taken.
+    return {column(left), std::min(row(top, left), row(top, right)), column(right),
+            std::max(row(kEyeHeight, left), row(kEyeHeight, right))};
 }
 
 double rankCorrelation(const std::vector<float>& a, const std::vector<float>& b) {
